When an import file fails a header check, the error line can name only the image numbers. Someone who words these messages in a language file cannot show the signature, image type, attributes, hardware type or area size that was actually found, so the user has to open the file in a hex editor.

Let these texts pick up the found values with further directives after the image numbers. The undefined-attributes message should offer just the undefined bits, and the two comparison messages should offer the values of both images. Texts without such directives must read as they do today.

ValidateImportHeaders runs its table of checks and writes one error line for each check that fails. The line is built by FormatText from the text of step.message, and the arguments are r.image alone or, for a pair step, r.image and r.other. The value that made the check fail never reaches the formatter, so no wording of the text can bring it into the log.

That is awkward because these texts are open to change. Text takes a message from a loaded language file when that file holds its number, so a translator or a support person can already reword message 11001. If they write "Image %d: bad signature %08X" today, the second directive has no argument, and FormatText prints nothing for a directive without one. The line names the image and then just stops.

The formatter's contract suggests the way in. Arguments are taken in order, so I can put the found values after the image numbers without moving anything an existing text relies on. A text with one %d still takes the image number first, and a pair text with two still takes the failing image and then the one before it. Surplus arguments have no directive to take them, so they should leave the result alone.

I could instead append the value to every line in code, or write a second line with the details. Both would change the log for everyone, including users of the built-in German texts, and the code would have to supply fixed wording that no language file controls. Offering the values as arguments leaves the wording where it already lives.

HeaderCheck carries a result flag and two image numbers, but no value. Adding fields to it would change a type that other code uses, and I don't need to: the image numbers are indices into list.Entries(), and the list is still at hand when the message is formatted. So each table row gets up to two small functions that read a 32-bit value from a header, and the formatting step reads the value back through the image number.

Most readers return a field as it stands: ImageType for the first-type message, signature for the signature message, Attributes for the combination message. The undefined-attributes check is different. Its lambda tests h.Attributes & kAttrUndefinedMask against zero, so the useful value is the masked result. With Attributes equal to 0x00010009, the masked result is 0x00000008, which points straight at the offending bit. I want the check and the message to share that expression, so UndefinedAttributesOf holds the mask and the lambda calls it. The check's result stays the same.

CheckStartAddresses gets no reader. It fails on an image only when the address is zero, so the value would always be 0 and the message already says as much. A further directive in text 11002 therefore still prints nothing, and a comment on the table says why the row has no value.

The pair messages need both sides, because "differs from" only helps if you see the two values. For image areas the order is the failing image's size, then the neighbour's size. CheckHardware compares two fields, HardwareType and HardwareSubtype, and a mismatch in either one fails, so showing the type alone could print two equal numbers and confuse the reader. That row has two readers, and the subtypes of both images follow the types of both images. I keep value-by-value order instead of image-by-image order because a row with one reader then has no gap between its two values.

The edge case that matters is an empty list. The checks built on FirstFailing report image 0 for a list without entries, so there is a failure with an image number but no header behind it. Indexing entry 0 there would read out of bounds. FoundValue compares the index with the number of entries and returns an empty text when there is no header, and it does the same when the row has no reader. FormatText prints a text as is where a number stands, so the directive produces nothing, exactly as it does now for a missing argument.

Using an empty text as the "no value" argument also keeps the calls simple. FormatText takes an initializer_list, which cannot be assembled piece by piece at run time, so leaving arguments out would mean a separate call for each combination. With FormatArg holding either a number or a text, one call for single-image messages and one for pair messages is enough. Zero would be the wrong filler, because it would look like a value that was really read.

Take message 11001 worded "Image %d: bad signature %08X", and a file whose image 1 has the signature 0x30304544. The present lines pass only the number 1 and give "Image 1: bad signature " with nothing after it. The new lines pass 1 and 0x30304544 and give "Image 1: bad signature 30304544". With the built-in "Image %d hat falsche Signatur", both give "Image 1 hat falsche Signatur".

For the hardware message, suppose three images have types 2, 2 and 3 and all have subtype 1. The check fails with image 2 and other 1. A text such as "Images %d and %d differ: type %u/%u, subtype %u/%u" gives "Images 2 and 1 differ: type /, subtype /" under the present lines, and "Images 2 and 1 differ: type 3/2, subtype 1/1" under the new ones. The values go in as std::int64_t, so a 32-bit word with its top bit set, such as 0x80010004, reaches the formatter as a positive number.

The importer uses only the returned answer to decide whether to go on, and that answer does not depend on the arguments. The one visible difference is for a language file that already has surplus directives in these texts: they fill in where they were blank before, which is what is wanted. The comments that describe the message arguments have to change as well, since that order is now something a language file can rely on.

A test should load a language file with extra directives for these numbers and compare whole lines: a wrong signature, an undefined attribute bit, a subtype mismatch with equal types, and an area mismatch. It should run the signature text against an empty list and expect image 0 with nothing in place of the value. It should also keep a case with the built-in texts, which pins down that surplus arguments don't alter a line. I would still check the formatter's handling of surplus arguments there, because I take it from its documented contract.

@@ -3,12 +3,17 @@
  * walks the list's entries, reports the first image that fails (and, for the neighbour checks, the
  * neighbour it was compared with), and stores its result in its own flag of the list.
  * ValidateImportHeaders runs all seven from a fixed table without stopping at a failure, formats
- * one message per failing check with the image numbers, and appends it to the log. The caller gets
- * only the combined answer; the flags stay readable on the list.
+ * one message per failing check with the image numbers and the values found in the headers, and
+ * appends it to the log. The values come after the image numbers, so a text shows them only when it
+ * has directives for them. The caller gets only the combined answer; the flags stay readable on the
+ * list.
  */
 #include "osimage/import_validation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/message_format.h"
 #include "app/string_table.h"
@@ -25,6 +30,20 @@
 // among other bits fails.
 constexpr std::array<std::uint32_t, 4> kValidCombinations{0x00010001, 0x00020001, 0x00020002,
                                                           0x80010004};
+
+// Reads from a header the value that a check's message can name.
+using HeaderValue = std::uint32_t (*)(const ImportHeader&);
+
+std::uint32_t ImageTypeOf(const ImportHeader& h) { return h.ImageType; }
+std::uint32_t SignatureOf(const ImportHeader& h) { return h.signature; }
+std::uint32_t AttributesOf(const ImportHeader& h) { return h.Attributes; }
+// Only the bits that have no meaning; 0 when all the set bits are defined.
+std::uint32_t UndefinedAttributesOf(const ImportHeader& h) {
+    return h.Attributes & kAttrUndefinedMask;
+}
+std::uint32_t HardwareTypeOf(const ImportHeader& h) { return h.HardwareType; }
+std::uint32_t HardwareSubtypeOf(const ImportHeader& h) { return h.HardwareSubtype; }
+std::uint32_t ImageAreaSizeOf(const ImportHeader& h) { return h.ImageAreaSize; }
 
 // Walks the entries from 0 and stops at the first that fails. A list without
 // entries fails with image 0: there is nothing that could pass.
@@ -51,6 +70,30 @@
     return {};
 }
 
+// The message argument for one value of an image. It is an empty text, which prints as nothing, when
+// the check has no such value or when the list is empty and image 0 has no header to read.
+FormatArg FoundValue(const ImportHeaderList& list, int image, HeaderValue value) {
+    const auto& entries = list.Entries();
+    const auto index = static_cast<std::size_t>(image);
+    if (value == nullptr || index >= entries.size()) return std::string{};
+    return std::int64_t{value(entries[index].header)};
+}
+
+// Arguments: the failing image, then its value.
+std::string FormatSingle(const std::string& format, const ImportHeaderList& list,
+                         const HeaderCheck& r, HeaderValue value) {
+    return FormatText(format, {std::int64_t{r.image}, FoundValue(list, r.image, value)});
+}
+
+// Arguments: the failing image and the one before it, then the first value of both in the same
+// order, then the second value of both.
+std::string FormatPair(const std::string& format, const ImportHeaderList& list,
+                       const HeaderCheck& r, HeaderValue value, HeaderValue value2) {
+    return FormatText(format, {std::int64_t{r.image}, std::int64_t{r.other},
+                               FoundValue(list, r.image, value), FoundValue(list, r.other, value),
+                               FoundValue(list, r.image, value2), FoundValue(list, r.other, value2)});
+}
+
 }  // namespace
 
 bool IsValidFirstType(std::uint32_t type) {
@@ -88,7 +131,7 @@
 
 HeaderCheck CheckAttributesDefined(ImportHeaderList& list) {
     auto r = FirstFailing(list,
-                          [](const ImportHeader& h) { return (h.Attributes & kAttrUndefinedMask) == 0; });
+                          [](const ImportHeader& h) { return UndefinedAttributesOf(h) == 0; });
     list.attributesDefined = r.passed;
     return r;
 }
@@ -121,17 +164,26 @@
         HeaderCheck (*check)(ImportHeaderList&);
         unsigned message;
         bool pair;
+        HeaderValue value = nullptr;
+        HeaderValue value2 = nullptr;  // read for pair steps only
     };
-    // The table's order is the order of the log lines. A pair step's message takes two numbers:
-    // the failing image, then the one before it.
+    // The table's order is the order of the log lines. A pair step's message takes two image
+    // numbers first: the failing image, then the one before it. The values follow the numbers.
     static constexpr Step kSteps[] = {
-        {CheckFirstType, 11024, false},            // "Image %d hat falsche Typangabe"
-        {CheckSignatures, 11001, false},           // "Image %d hat falsche Signatur"
-        {CheckStartAddresses, 11002, false},       // "... ungültige Ausführungs-Adresse"
-        {CheckAttributesDefined, 11003, false},    // "... nicht definierte Attribute"
-        {CheckAttributeCombinations, 11004, false},// "... ungültige Kombination von Attributen"
-        {CheckHardware, 11005, true},              // "Image %d hat anderen Hardwaretyp als Image %d"
-        {CheckImageAreas, 11006, true},            // "Image %d hat anderen Imagebereich als Image %d"
+        // "Image %d hat falsche Typangabe"
+        {CheckFirstType, 11024, false, ImageTypeOf},
+        // "Image %d hat falsche Signatur"
+        {CheckSignatures, 11001, false, SignatureOf},
+        // "... ungültige Ausführungs-Adresse"; no value, a failing address is always 0
+        {CheckStartAddresses, 11002, false},
+        // "... nicht definierte Attribute"
+        {CheckAttributesDefined, 11003, false, UndefinedAttributesOf},
+        // "... ungültige Kombination von Attributen"
+        {CheckAttributeCombinations, 11004, false, AttributesOf},
+        // "Image %d hat anderen Hardwaretyp als Image %d"
+        {CheckHardware, 11005, true, HardwareTypeOf, HardwareSubtypeOf},
+        // "Image %d hat anderen Imagebereich als Image %d"
+        {CheckImageAreas, 11006, true, ImageAreaSizeOf},
     };
     bool ok = true;
     for (const auto& step : kSteps) {
@@ -140,9 +192,10 @@
         ok = false;
         // Image numbers are zero-based indices into the list, so the first section of the file is
         // reported as image 0.
+        const std::string format = Text(step.message);
         const std::string text =
-            step.pair ? FormatText(Text(step.message), {std::int64_t{r.image}, std::int64_t{r.other}})
-                      : FormatText(Text(step.message), {std::int64_t{r.image}});
+            step.pair ? FormatPair(format, list, r, step.value, step.value2)
+                      : FormatSingle(format, list, r, step.value);
         AppendErrorLine(log, text);
     }
     return ok;
